Switching the file browser between the icon grid and the details list loses the user's place. Each view keeps its own scroll position, so someone far down a long folder who changes the view lands wherever the other view last stood, often at the top, and has to look for the same files again. When the switch goes directly from grid to list or back, the view that appears should start at the file that was at the top before, as far as the end of the listing allows. Switching from the timeline, or while the listing is still loading, should behave as it does today.

onShowIcon and onShowList each store the new show mode, bring the matching page of browserStack to the front, give the view its follow-up call and tell the path bar. Neither of them reads where the page being left is scrolled to, and neither positions the page that appears. The grid is a QListView and the details list is a QTreeView, so each has its own scroll bar. Both show the same FileModel, which the grid creates and the details view borrows, so row 120 is the same file in both views. That makes the row number the natural thing to hand over.

Suppose a folder has 300 rows and the list is scrolled so that row 120 is at the top, while the grid has not been scrolled. At present onShowIcon sets the page to kGridPage and calls onLoadThumb, so the grid appears with row 0 at the top. With the change, onShowIcon first finds row 120 in the list and then asks the grid to put row 120 at its top. If the grid fits seven cells on a line, the line holding rows 119 to 125 comes to the top.

The row has to be read before the page changes, while the view being left still has its real geometry. The scroll has to come after setCurrentIndex, so that the new page has its current size and is laid out for it. I also keep the scroll after the assignment to showmode, because the views act on scrolling according to that setting. In onShowIcon the scroll goes before onLoadThumb, so that thumbnail loading starts with the grid already at the rows the user will see.

Copying the scroll bar value would be shorter, but it means different things in the two views: a grid line holds several files and a list row holds one. Asking indexAt for the viewport's top-left corner is also tempting, but in the grid that point can fall in the spacing between cells and give an invalid index. I therefore look for the first row whose visualRect has a bottom edge at or below 0 in viewport coordinates. Rows run downwards in both views, so a binary search finds it, and a listing of many pages does not need a rectangle for every row above the viewport.

A position is handed over only when the other of these two pages is in front. From the timeline there is no row of the shared model to carry, so the value is -1 and the grid or list keeps its own scroll position, as now. The same holds when the requested view is already in front. While the view being left is loading, its rows are about to be replaced, so visibleListLoading also leads to -1. That call must come before showmode changes, because it chooses the view to ask by the show mode. An empty listing gives -1 as well.

The result is not exact in every direction. In the example above, going back from the grid puts row 119 at the top of the list, because 119 is the first cell of that line. Repeating the switch then stays at 119 as long as the grid's width is the same. Near the end of a listing the new view can scroll only to its maximum, so the carried row is visible but lower down. I accept both, since the user still sees the same files.

Scrolling the new view can reach its end and probably makes it ask for a further page, just as scrolling by hand does. The list also gets sizeChanged2 after 20 ms. That call probably adjusts only the column widths, but I still have to check that it leaves the vertical position alone.

A test should fill the model with a few hundred rows, scroll the list, call onShowIcon, and check that the former top row lies within the first line of the grid. It should do the same from grid to list, where the row should be exactly at the top when enough rows follow it. Two more cases should pin that a switch from the timeline page and a switch during loading leave the target's scroll value untouched.

@@ -8,6 +8,8 @@
  */
 #include "desktop/shell/browser_navigation.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QHash>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -26,6 +28,31 @@
 constexpr int kGridPage = 0;
 constexpr int kListPage = 1;
 constexpr int kTimelinePage = 2;
+
+// The first row of `view` that is at least partly in its viewport; -1 when there is none. Rows
+// run downwards in the grid and in the list, so the rows above the viewport are the leading ones
+// and a binary search finds where they end.
+int firstVisibleRow(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount();
+  int low = 0;
+  int high = rows;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (view->visualRect(model->index(middle, 0)).bottom() < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < rows ? low : -1;
+}
+
+// Brings `row` to the top of `view`, or as near to it as the end of the listing allows. A negative
+// row leaves the view where it is.
+void scrollToRow(QAbstractItemView* view, int row) {
+  if (row < 0) return;
+  view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 BrowserNavigation::BrowserNavigation(MainWidget& window, SettingsStore* config)
@@ -179,15 +206,27 @@
 }
 
 void BrowserNavigation::onShowIcon() {
+  // Grid and list show the same rows, so the row at the top is handed over. It is read before the
+  // show mode and the page change; the timeline, or a listing under way, has none to give.
+  const bool fromList =
+      m_window.browserStack()->currentIndex() == kListPage && !visibleListLoading();
+  const int topRow = fromList ? firstVisibleRow(m_window.treeView()) : -1;
   m_config->showmode = code(ShowMode::kGrid);
   m_window.browserStack()->setCurrentIndex(kGridPage);
+  // Before the thumbnails, so that they are loaded for the rows now in view.
+  scrollToRow(m_window.fileView(), topRow);
   m_window.fileView()->onLoadThumb();
   m_window.pathWidget()->onModeChanged(code(ShowMode::kGrid));
 }
 
 void BrowserNavigation::onShowList() {
+  // The top row is handed over as in onShowIcon.
+  const bool fromGrid =
+      m_window.browserStack()->currentIndex() == kGridPage && !visibleListLoading();
+  const int topRow = fromGrid ? firstVisibleRow(m_window.fileView()) : -1;
   m_config->showmode = code(ShowMode::kList);
   m_window.browserStack()->setCurrentIndex(kListPage);
+  scrollToRow(m_window.treeView(), topRow);
   // Delayed so that it runs from the event loop after the page switch; with the view as context,
   // the call is dropped if the view is destroyed first.
   QTimer::singleShot(20, m_window.treeView(), &TreeView::sizeChanged2);
